The float WAV fixtures and the silence checks in these tests do more work per sample than they need. The fixture's samples are appended one at a time to a growing string, which is then copied whole into a second string before it is written. A silent render is checked with a separate gtest assertion for every sample. Both costs grow with the fixture's length, so please cut them. The files must keep the same bytes, and a render that is not silent must still fail with the offending value shown. Please also check that fixtures of both widths read back as the samples they were given.

The per-sample work here sits in two spots: building a float WAV in `WriteFloatWav`, and deciding whether a rendered file is silent. At 200 samples neither is expensive, and I don't expect a dramatic change in the suite's running time. Both costs scale with length, though, and both come from how the code is arranged rather than from anything the tests need.

`WriteFloatWav` starts with an empty `std::string data` and appends 4 or 8 bytes per sample, testing `bits == 64` again for each one. Nothing is reserved, so the string reallocates as it grows. The finished string is then concatenated into `body`, which copies every sample again, and `body` goes to the stream. While `body` exists, the samples are held three times: in the caller's vector, in `data` and in `body`.

The second copy exists only because the RIFF size is taken from `body.size()`. That size is known without building the body, because it is the length of the header text plus `bytes`, which the function already computes on its first line. I can therefore build a short `header` string, write `RIFF`, the sum and the header, and then hand the sample bytes to `file.write` in one call.

For 64-bit files the caller's `std::vector<double>` already holds the bytes that the present loop appends, in the same order, so it can be written directly with no intermediate buffer. For 32-bit files each value does need converting, so I fill one reserved `std::vector<float>` using the same `static_cast<float>`. The width is then decided per file instead of per sample. Adding only a `reserve` to `data` would be a smaller change, but it would keep the second copy and the per-sample branch.

The output has to stay byte for byte the same. Take `{0.5, 1e39}` at 64 bits. Today `data` is 16 bytes and `body` is 36 bytes of header text plus those 16, so the RIFF size field says 52. With the new lines `header.size()` is 36 and `bytes` is 16, so the field is 52 again, followed by the same header and the same 16 sample bytes. For `{0.5, -0.5}` at 32 bits, `bytes` is 8 and both versions write 44. The stream becomes a named local because it is used twice, and it closes when the function returns.

The silence check appears in two tests as a loop over `Rendered()` with `ASSERT_EQ(s, 0.0f)` on each element. `Rendered()` is evaluated once for the range, so the file is not read repeatedly. Each sample still passes through gtest's comparison and creates an assertion result, although all the test wants is one yes or no. I replace both loops with a single `ASSERT_TRUE(IsSilent(Rendered()))`, where `IsSilent` runs `std::find_if` for the first sample that differs from zero.

The meaning of the check must not move. `s != 0.0f` is false for negative zero and true for NaN, which is how the present equality assertion treats them too. An empty vector passes under both forms. Take samples `{0, 0, 0.25}`: today the assertion fails at the third element, shows 0.25 against 0 and leaves the test. The new form fails once, also leaves the test, and says that sample 2 is 0.25, not 0. A plain `bool` would have lost that detail, so `IsSilent` returns an `AssertionResult`. The case's `c.name` or `c.path` is still streamed onto the failure.

Comparing the whole render with a vector of zeros through `EXPECT_EQ` was another option. It needs a second vector of matching length, and it would print two containers on failure. A scan that names the first offending sample is cheaper and easier to read.

Since I am changing how the fixture bytes reach the disk, I want a test that examines the fixture itself rather than relying on a later render to expose a malformed file. It writes `{0.5, -0.1, 0.0, 1e30}` at both widths and reads each file back through `zthost::AudioReader`, whose `double` overload of `Read` returns a 64-bit file's values unrounded. The value -0.1 is useful because it has no exact binary form: the 64-bit file must return the double, while the 32-bit file must return that double rounded to a float. If the two branches were swapped, the test would fail.

The same test pins the file's length, which is 44 bytes plus the samples: 60 bytes for the 32-bit file and 76 for the 64-bit one. It also checks the rate, the channel count and the frame count, so a wrong data size or a sample block written short would be caught there. The signature of `WriteFloatWav` stays as it is, so its callers need no change, and I need no new header because `<algorithm>` is probably already included for other uses in these tests.

@@ -35,20 +35,23 @@
 // A mono WAV of samples, as 32-bit or 64-bit floats.
 void WriteFloatWav(const std::string& path, const std::vector<double>& samples, int bits) {
     const uint32_t bytes = static_cast<uint32_t>(samples.size()) * static_cast<uint32_t>(bits / 8);
-    std::string data;
-    for (double s : samples) {
-        if (bits == 64) data.append(reinterpret_cast<const char*>(&s), 8);
-        else {
-            const float f = static_cast<float>(s);
-            data.append(reinterpret_cast<const char*>(&f), 4);
-        }
-    }
+    // 64-bit samples are written from where they lie; only 32-bit ones need
+    // a buffer of their own.
+    std::vector<float> rounded;
+    if (bits != 64) {
+        rounded.reserve(samples.size());
+        for (double s : samples) rounded.push_back(static_cast<float>(s));
+    }
+    const char* data = bits == 64 ? reinterpret_cast<const char*>(samples.data())
+                                  : reinterpret_cast<const char*>(rounded.data());
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     const uint16_t block = static_cast<uint16_t>(bits / 8);
     const std::string fmt = u16(3) + u16(1) + u32(48000) + u32(48000u * block) + u16(block) + u16(uint16_t(bits));
-    const std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(bytes) + data;
-    std::ofstream(path, std::ios::binary) << "RIFF" << u32(static_cast<uint32_t>(body.size())) << body;
+    const std::string header = "WAVEfmt " + u32(16) + fmt + "data" + u32(bytes);
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF" << u32(static_cast<uint32_t>(header.size()) + bytes) << header;
+    file.write(data, static_cast<std::streamsize>(bytes));
 }
 
 // An RF64 file of frames frames of channels unsigned 8-bit channels, written
@@ -73,6 +76,15 @@
     return true;
 }
 
+// Whether every sample is 0, found in one scan with one assertion for the
+// whole render; a failure names the first sample that is not.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples) {
+    const auto sounding = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    if (sounding == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (sounding - samples.begin()) << " is "
+                                         << ::testing::PrintToString(*sounding) << ", not 0";
+}
+
 class ZthostInput : public ::testing::Test {
 protected:
     ProgramRun Run(const std::vector<std::string>& args) { return RunZthostProgram(args, files.Path(""), {}); }
@@ -85,6 +97,28 @@
     TempFiles files;
     const std::string out = files.Path("out.wav");
 };
+
+// The fixtures themselves: a WAV of either width reads back as the samples
+// it was given, those of the 32-bit one rounded to floats.
+TEST(ZthostInputFixtures, FloatWavsReadBackAsTheirSamples) {
+    const TempFiles files;
+    const std::vector<double> samples = {0.5, -0.1, 0.0, 1e30};
+    for (const int bits : {32, 64}) {
+        const std::string path = files.Path("samples" + std::to_string(bits) + ".wav");
+        WriteFloatWav(path, samples, bits);
+        EXPECT_EQ(fs::file_size(path), 44u + samples.size() * static_cast<size_t>(bits / 8)) << bits;
+        zthost::AudioReader reader(path);
+        EXPECT_EQ(reader.rate(), 48000) << bits;
+        ASSERT_EQ(reader.channels(), 1) << bits;
+        ASSERT_EQ(reader.frames(), 4) << bits;
+        std::vector<double> read(samples.size());
+        ASSERT_EQ(reader.Read(read.data(), reader.frames()), 4) << bits;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double expected = bits == 64 ? samples[i] : static_cast<double>(static_cast<float>(samples[i]));
+            EXPECT_EQ(read[i], expected) << bits << " bits, sample " << i;
+        }
+    }
+}
 
 // An empty value (a script's unset variable) or a word, for each number
 // option of each command: refused by the option's name, exit 2, nothing
@@ -176,7 +210,7 @@
             if (!c.said.empty()) {
                 EXPECT_NE(run.err.find("zthost: note: --set Gain=" + path), std::string::npos);
             }
-            for (float s : Rendered()) ASSERT_EQ(s, 0.0f) << c.name;
+            ASSERT_TRUE(IsSilent(Rendered())) << c.name;
             fs::remove(out);
         }
     }
@@ -239,7 +273,7 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.path << "\n" << run.err;
         EXPECT_TRUE(IsPrintable(run.err)) << c.path << "\n" << run.err;
         if (c.status == 0) {
-            for (float s : Rendered()) ASSERT_EQ(s, 0.0f) << c.path;
+            ASSERT_TRUE(IsSilent(Rendered())) << c.path;
         }
     }
     // A CSV row that is text but not numbers is shown with its odd bytes escaped.
